The test that compares the crashed volumes' journals with the hand-made ones trusts the numbers it reads from the volume. A wrong stored image, start index or transaction length can make it read past the volume in memory, or let the commit-block comparison pass without looking at a commit block. Such values should fail the test plainly, since the hand-made cases lean on it.

The journal test takes three things from the stored volume on trust. It reads the superblock and the journal header without asking whether the image reaches that far. It then uses `firstUnflushed` from the header as an offset to find the descriptor, and `length` from the descriptor to find the commit block. `Block` is plain pointer arithmetic over the `MemoryDevice` byte vector, so a number that is too large gives an invalid pointer rather than a failed expectation.

The start index shows this most directly. If the header held 1000000, the present code would form the address of block 1000018, about 4 GB into the vector, and `memcmp` would read there. That is undefined behaviour, most likely a crash that says nothing about the cause. An index of 8192 stays in memory but lands on block 8210, which is the journal header itself and not part of the ring. With the new bound both values stop at `ASSERT_LT`, which prints the index and the journal size.

The length has a quieter fault. The commit position is `(firstUnflushed + length + 1) % kJournalSize`, so a length of 8191 adds exactly one full turn and the result is `firstUnflushed` again. The test would then compare the descriptor's id and length with themselves, and both expectations would pass although no commit block was read. A transaction needs one block for its descriptor and one for its commit block, so it can log at most 8190 blocks in a ring of 8192. With that limit the commit position can never coincide with the descriptor, and 8191 is reported as a failure. The existing `ASSERT_GT` already rejects a length of 0.

I considered putting a check inside the `block` lambda, but the fatal gtest assertions need a function that returns void, and the lambda returns a pointer. A bound on the device alone would also still accept index 8192 and length 8191, because both lead to blocks that exist. So I check the volume once, up to the journal header, and then hold each number to the ring before it is used. Every later block number is then at most 8209, below the header that was already shown to be present. The size comparison is done in 64 bits so that the product of block number and block size cannot wrap. For the header in block 8210 it asks for at least 33632256 bytes.

The new conditions are assertions rather than expectations because the reads after them depend on them. Like the assertions already there, they end the test at the first bad volume. The two stored volumes should satisfy them: a descriptor the driver wrote lies in the ring, and its transaction has to fit there. The comparisons of id, mount and length keep their meaning, and the commit position is computed as before, since a transaction may legitimately wrap around the end of the journal.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kJournalFirst = 18;
 constexpr uint32_t kJournalSize = 8192;
+// The journal header, in the block behind the journal's ring.
+constexpr uint32_t kJournalHeader = kJournalFirst + kJournalSize;
+// The most blocks one transaction can log: its descriptor and its commit block
+// take two more of the ring.
+constexpr uint32_t kMaxLogged = kJournalSize - 2;
+
+// Whether the volume holds block `b` whole; Block() itself does not look.
+bool HoldsBlock(const MemoryDevice& dev, uint32_t b) {
+  return (uint64_t{b} + 1) * kBs <= dev.bytes().size();
+}
 
 struct Crashed {
   const char* fixture;
@@ -60,9 +70,12 @@
     SCOPED_TRACE(c.fixture);
     auto dev = LoadFixture(c.fixture);
     auto block = [&](uint32_t b) { return Block(*dev, b); };
+    // Superblock, journal and journal header are all there to be read.
+    ASSERT_TRUE(HoldsBlock(*dev, kJournalHeader))
+        << "the volume has only " << dev->bytes().size() << " bytes";
     ASSERT_EQ(le::get32(block(kSbBlock) + 12), kJournalFirst);
     ASSERT_EQ(le::get32(block(kSbBlock) + 20), kJournalSize);
-    const uint8_t* header = block(kJournalFirst + kJournalSize);
+    const uint8_t* header = block(kJournalHeader);
     const uint32_t lastFlushed = le::get32(header);
     const uint32_t firstUnflushed = le::get32(header + 4);
     const uint32_t mount = le::get32(header + 8);
@@ -70,14 +83,19 @@
     if (!c.flushedBefore) {
       EXPECT_EQ(firstUnflushed, 0u);
     }
-    // Replay starts here, with a transaction newer than the last flushed one,
-    // of the header's mount, its commit block repeating id and length.
+    // Replay starts here, inside the ring, with a transaction newer than the
+    // last flushed one, of the header's mount, its commit block repeating id
+    // and length.
+    ASSERT_LT(firstUnflushed, kJournalSize);
     const uint8_t* desc = block(kJournalFirst + firstUnflushed);
     ASSERT_EQ(std::memcmp(desc + kBs - 12, "ReIsErLB", 8), 0);
     const uint32_t id = le::get32(desc), length = le::get32(desc + 4);
     EXPECT_GT(id, lastFlushed);
     EXPECT_EQ(le::get32(desc + 8), mount);
     ASSERT_GT(length, 0u);
+    // A longer one would run around the ring into its own descriptor, which
+    // would then be compared with itself below.
+    ASSERT_LE(length, kMaxLogged);
     const uint8_t* commit = block(kJournalFirst + (firstUnflushed + length + 1) % kJournalSize);
     EXPECT_EQ(le::get32(commit), id);
     EXPECT_EQ(le::get32(commit + 4), length);
